The test that checks where block signals meet the field edges probes each picture twice with near-identical loops, one for the hand-written list of sides and one for the block table. A failure reports one side at a time as a bare true or false, so the reader has to piece the picture together. The comment describing this check stands above the double-size test instead. The block picture path is also assembled separately in several tests. Please state the probing and that path once, have failures show a block's four sides together, and put the comment where it belongs. Coverage must not shrink.

The edge test loads a block's picture, looks at four probe points and asks `IsSignal` at each. It does this in two loops. The first compares against the hand-written `sides` map, whose values are strings such as "L.RB". The second compares against a `bool edge[4]` array computed from the `reads` and `writes` flags of each `BlockType`. Loading, the null check, the loop over four sides and the indexing into `probe` are the same in both.

The cause is that the two expectations have different shapes. The map already has a compact notation, one character per side in the order left, top, right, bottom, with a dot for a side without a signal. The table loop uses booleans instead, and the first loop turns its string into booleans through `expected[side] != '.'`. If both the picture and the table entry are expressed in the map's notation, each loop needs a single string comparison.

So I introduce two small functions next to the test. `SignalSides` takes an image and returns "LTRB" with a dot written over every side whose probe is not a signal. `TableSides` takes a `BlockType` and starts from four dots, filling in a letter for each side that the flags name. The probe coordinates move into `SignalSides`, because nothing else in the test needs them.

Take AND1, whose map entry is "L.RB". Today the loop makes four comparisons: true against true for left, false against false for top, and true against true for right and bottom. With the new lines `SignalSides` returns "L.RB" and is compared once with "L.RB". If the drawing lost its lower line, today's failure would say that the signal is false where true is expected, followed by "AND1 side B". The new failure shows "L.R." beside "L.RB", followed by the key, and so gives the state of the other three sides as well.

On the table side, consider a type that reads `kFromLeft` and `kFromLower` and writes `kToRight`. The present array becomes true, false, true, true. `TableSides` gives "L.RB" for the same flags. The top and bottom sides each have two possible causes, since a block can read from above or write upwards, and likewise below. Both conditions stay joined with an or, exactly as in the array, so a block that only writes `kToDown` still gets its 'B'.

The string comparison is slightly stricter than the present one in one respect. The first loop accepts any character other than a dot as "a signal is expected here", so a letter typed in the wrong position would pass unnoticed. Under the new lines it would fail. I have checked the entries of the map, and each letter stands in its own position, for example ".T.B" for Draad2 and "..RB" for Draad5. The existing expectations therefore keep their meaning and need no change.

I considered keeping the booleans and moving only the inner loop into a function that takes an image and an expected array. That would remove the repetition, but the map strings would still have to be converted first, and failures would still arrive side by side. Another option is to drop the hand-written map, because the second loop visits every entry of the table. I do not want that: the map is an independent statement of what the pictures should show, and it would catch a mistake in the table that the pictures faithfully copy.

That second loop has a slightly misleading comment. It says "Every other block", yet the loop runs over all of `BlockEntries()` without skipping the keys in the map. I reword it to say that every block is compared, including those in the list above it, which is what the code does before and after. The `ASSERT_FALSE(image.isNull())` checks stay in both loops, so a missing picture still stops the test with its key before any pixel is read.

The path of a block's picture is the other repeated detail. `ExpectedPictures` builds "Velden/" plus the key plus ".bmp", both loops of the edge test build it again, and the test for painted texts does so once with a key and once as the literal "Velden/Draad1.bmp". A function `BlockPicture`, defined just above `ExpectedPictures`, gives these places one spelling. For the key "ADS" it returns "Velden/ADS.bmp", the same string as today. It takes a `std::string`, so the `string_view` in `BlockKeyInfo` is converted explicitly, as it already is now.

I leave `papier.bmp` and `Papier40.bmp` as literals. They lie in the same folder, but they are chart papers and not pictures of a block key, so passing them through `BlockPicture` would say something untrue about them. `Load` also stays as it is, since it serves any picture under the scratch folder. A second loader only for blocks would save little over `Load(BlockPicture(key))`.

Then there is the misplaced comment. The two lines about the sides on which a block's picture must show a signal line stand directly above the explanation of the copies for dense screens, so they read as the opening of the double-size test's description. They describe the edge test. I move them, wording unchanged, to directly above that test, after the two new functions. `IsSignal` keeps its place and is simply called from `SignalSides`.

No new test case is needed, because the work stays inside existing checks and every one of them survives: the same four pixels are read for the same keys, against the same expectations. What a reviewer should verify is the order of letters in the two functions. Index 0 must be the probe at (2, 35) and `kFromLeft`, index 1 the probe at (35, 2) and the upper flags, index 2 the probe at (67, 35) and `kToRight`, and index 3 the probe at (35, 67) and the lower flags. If one of these were swapped, asymmetric entries such as "L..." for Rec4 or "..R." for Knop2 would expose it at once, so the hand-written map also guards the new functions.

@@ -28,11 +28,14 @@
   int width, height;
 };
 
+// The grid picture of the block with this key: "AND1" -> "Velden/AND1.bmp".
+std::string BlockPicture(const std::string& key) { return "Velden/" + key + ".bmp"; }
+
 // Every file the program loads from its picture folders, with the size its window expects.
 std::map<std::string, Size> ExpectedPictures() {
   std::map<std::string, Size> files;
   for (const auto& info : tessaro::BlockKeys()) {
-    files["Velden/" + std::string(info.key) + ".bmp"] = {71, 71};
+    files[BlockPicture(std::string(info.key))] = {71, 71};
   }
   files["Velden/Blanco.bmp"] = {71, 71};
   files["Velden/papier.bmp"] = {460, 240};
@@ -157,8 +160,6 @@
 
 bool IsSignal(QRgb pixel) { return qBlue(pixel) > qRed(pixel) + 40 && qRed(pixel) < 130; }
 
-// The sides on which each block's picture must show a signal line reaching the field edge:
-// where the block reads, and where it writes.
 // The copies for dense screens show the same picture, drawn anew at twice the size: the same
 // shapes at the same places (text may fall a pixel apart, so patches of 4 x 4 pixels are
 // compared), with detail that a pixel-doubled copy lacks.
@@ -199,6 +200,29 @@
   }
 }
 
+// The sides on which a block's picture shows a signal line at the field edge: "LTRB" for left,
+// top, right and bottom, with a '.' in place of each side without one.
+std::string SignalSides(const QImage& image) {
+  const int probe[4][2] = {{2, 35}, {35, 2}, {67, 35}, {35, 67}};
+  std::string sides = "LTRB";
+  for (int side = 0; side < 4; ++side) {
+    if (!IsSignal(image.pixel(probe[side][0], probe[side][1]))) sides[side] = '.';
+  }
+  return sides;
+}
+
+// The sides on which the block table says that `type` reads or writes, spelled the same way.
+std::string TableSides(const tessaro::BlockType& type) {
+  std::string sides = "....";
+  if (type.reads & tessaro::kFromLeft) sides[0] = 'L';
+  if ((type.reads & tessaro::kFromUpper) || (type.writes & tessaro::kToUp)) sides[1] = 'T';
+  if (type.writes & tessaro::kToRight) sides[2] = 'R';
+  if ((type.reads & tessaro::kFromLower) || (type.writes & tessaro::kToDown)) sides[3] = 'B';
+  return sides;
+}
+
+// The sides on which each block's picture must show a signal line reaching the field edge:
+// where the block reads, and where it writes.
 TEST_F(GeneratedPictures, BlockSignalsMeetTheFieldEdgesWhereTheBlockReadsAndWrites) {
   // left, top, right, bottom
   const std::map<std::string, std::string> sides = {
@@ -212,31 +236,16 @@
       {"Draad13", "LTRB"}, {"A3in", "..R."},    {"Knop2", "..R."},    {"Sinus", "..R."},
       {"D6uit", "L..."},   {"A2uit", "L..."},   {"Leeg", "...."},
   };
-  const int probe[4][2] = {{2, 35}, {35, 2}, {67, 35}, {35, 67}};
   for (const auto& [key, expected] : sides) {
-    const QImage image = Load("Velden/" + key + ".bmp");
+    const QImage image = Load(BlockPicture(key));
     ASSERT_FALSE(image.isNull()) << key;
-    for (int side = 0; side < 4; ++side) {
-      const bool signal = IsSignal(image.pixel(probe[side][0], probe[side][1]));
-      EXPECT_EQ(signal, expected[side] != '.') << key << " side "
-                                               << "LTRB"[side];
-    }
-  }
-  // Every other block as the block table says it reads and writes.
+    EXPECT_EQ(SignalSides(image), expected) << key;
+  }
+  // Every block, those above included, as the block table says it reads and writes.
   for (const tessaro::BlockEntry& entry : tessaro::BlockEntries()) {
-    const tessaro::BlockType& type = *entry.type;
-    const bool edge[4] = {
-        (type.reads & tessaro::kFromLeft) != 0,
-        (type.reads & tessaro::kFromUpper) != 0 || (type.writes & tessaro::kToUp) != 0,
-        (type.writes & tessaro::kToRight) != 0,
-        (type.reads & tessaro::kFromLower) != 0 || (type.writes & tessaro::kToDown) != 0};
-    const QImage image = Load("Velden/" + entry.key + ".bmp");
+    const QImage image = Load(BlockPicture(entry.key));
     ASSERT_FALSE(image.isNull()) << entry.key;
-    for (int side = 0; side < 4; ++side) {
-      EXPECT_EQ(IsSignal(image.pixel(probe[side][0], probe[side][1])), edge[side])
-          << entry.key << " side "
-          << "LTRB"[side];
-    }
+    EXPECT_EQ(SignalSides(image), TableSides(*entry.type)) << entry.key;
   }
 }
 
@@ -253,12 +262,12 @@
 TEST_F(GeneratedPictures, LeavesRoomForTheTextsThatTheProgramPaints) {
   // Switch points and timer counts at the top and bottom of these blocks.
   for (const char* key : {"ADS", "Tup", "Taf", "Soff"}) {
-    const QImage image = Load(std::string("Velden/") + key + ".bmp");
+    const QImage image = Load(BlockPicture(key));
     EXPECT_TRUE(RowsPlain(image, QRect(2, 3, 67, 15))) << key;
     EXPECT_TRUE(RowsPlain(image, QRect(2, 54, 67, 14))) << key;
   }
   // The value of a straight wire, at (10, 20) above the wire.
-  EXPECT_TRUE(RowsPlain(Load("Velden/Draad1.bmp"), QRect(2, 18, 56, 13)));
+  EXPECT_TRUE(RowsPlain(Load(BlockPicture("Draad1")), QRect(2, 18, 56, 13)));
   // Scale texts right of the charts, command buttons along the top of the screen.
   EXPECT_TRUE(RowsPlain(Load("Velden/papier.bmp"), QRect(402, 0, 58, 240)));
   EXPECT_TRUE(RowsPlain(Load("Velden/Papier40.bmp"), QRect(482, 0, 102, 308)));
